Uploading a scene light or an empty light block for a slot past the fifth writes over shader registers that hold other constants, such as the lighting vector at pixel c30 and vertex c48. Slots beyond the fifth should leave the shader constants untouched, while the returned value stays slot + 5.

Each light slot takes five registers, starting at pixel 5 * slot + 5 and vertex 5 * slot + 23. Both UploadModelShaderConstants and UploadLightSlot turn the slot into register numbers and upload without checking it. Slots 0 to 4 exactly fill pixel registers 5 to 29 and vertex registers 23 to 47. The next registers belong to other constants: pixel c30 and vertex c48 hold the lighting vector, pixel c31 to c34 the world matrix, and vertex c49 to c52 the initial block. The model draw loop passes its light index straight in as the slot. Whether its light count is capped at five still has to be checked, but these functions should not depend on that.

With slot 5 and both option bytes set, the present code writes pixel registers 30 to 34 and vertex registers 48 to 52, then returns 10. The draw then probably shades with light data where it expects the lighting vector and the world matrix. With the change, slot 5 uploads nothing and still returns 10. Slot 4 still writes pixel 25 to 29 and vertex 43 to 47 and returns 9.

I put the limit in one helper that both functions use for their final upload, because the register layout is what sets the limit. A check in the model draw loop would leave the empty block exposed. Clamping to slot 4 would be worse, since an extra light would silently replace the fifth one. I keep the return value at slot + 5 for every slot, because callers may rely on it. The limit equals the number of entries in LightingState::lights, so a static_assert ties the two together.

An out-of-range light still has its block built before the helper drops it, which is wasted work but harmless. A test should fill pixel 30 to 34 and vertex 48 to 52 with known values, call both functions with slot 5, and expect those registers unchanged and a result of 10. It should also confirm that slot 4 still reaches pixel 29 and vertex 47.

@@ -44,6 +44,18 @@
 uint32_t PixelSlotRegister(uint32_t slot) { return kLightSlotRegisters * slot + kPixelLightBase; }
 uint32_t VertexSlotRegister(uint32_t slot) { return kLightSlotRegisters * slot + kVertexLightBase; }
 
+// Slots 0 to 4 fill pixel registers 5 to 29 and vertex registers 23 to 47; the registers after
+// them hold other constants.
+constexpr uint32_t kLightSlotCount = 5;
+static_assert(sizeof(LightingState::lights) == kLightSlotCount * sizeof(uint32_t));
+
+// Uploads the five registers at `data` as light slot `slot`; a slot past the last uploads nothing.
+void UploadSlotBlock(Guest& g, uint32_t slot, uint8_t to_vertex, uint8_t to_pixel, uint32_t data) {
+    if (slot >= kLightSlotCount) return;
+    UploadBlock(g, to_vertex, to_pixel, VertexSlotRegister(slot), PixelSlotRegister(slot), data,
+                kLightSlotRegisters);
+}
+
 }  // namespace
 
 uint32_t UploadModelShaderConstants(Guest& g, uint32_t light, uint32_t slot, uint8_t to_vertex,
@@ -75,8 +87,7 @@
     for (int i = 0; i < 4; ++i) r[12 + i] = float(l->vectorC[i]);
     for (int i = 0; i < 3; ++i) r[16 + i] = float(l->colourA[1 + i]);
     r[19] = zero;
-    UploadBlock(g, to_vertex, to_pixel, VertexSlotRegister(slot), PixelSlotRegister(slot), block.address(),
-                kLightSlotRegisters);
+    UploadSlotBlock(g, slot, to_vertex, to_pixel, block.address());
     return slot + 5;
 }
 TITLE_FUNCTION(0x821231c0, UploadModelShaderConstants);
@@ -90,8 +101,7 @@
     FloatPtr r(block.address());
     r[8] = one;
     r[11] = one;
-    UploadBlock(g, to_vertex, to_pixel, VertexSlotRegister(slot), PixelSlotRegister(slot), block.address(),
-                kLightSlotRegisters);
+    UploadSlotBlock(g, slot, to_vertex, to_pixel, block.address());
     return slot + 5;
 }
 TITLE_FUNCTION(0x82123370, UploadLightSlot);
